The department tests in the weather plug-in can pass for the wrong reason. The `department_in_uri` rows never put an `=` in the path or a second `?` in the query, so a function that ignores the `?` passes them all. In the `is_department` test, `"38\r\n"` is meant to show that a control byte is refused, but it is also over the limit of three. Make the rows tell these causes apart, cover both ends of the digit and letter ranges, and print refused inputs legibly when a check fails. Keep the existing checks.

The two department tests state rules that their rows do not really prove. `department_in_uri` is declared as returning the text after the first `=` of the text after the first `?`, and `is_department` as accepting letters and digits, 1 to 3 of them. A row is only useful if breaking one of those rules makes it fail, and several rows here do not have that property.

Take the query rule first. In the present rows, an `=` appears only after the `?`. A function that simply searched the whole URI for the first `=` would return `"b=c"` for `"/meteo?a=b=c"`, `""` for `"/meteo"` and `""` for `"/meteo?38"`, exactly as expected. The test name says the value comes from the query, yet the `?` could be ignored without any failure. The row `"/a=b?dpt=38"` separates the two: the declared behaviour gives `"38"`, while the search over the whole URI gives `"b?dpt=38"`. `"/meteo=38"` does the same for a URI without a query, where the answer has to be `""` and not `"38"`.

The word "first" has a similar gap for the `?`, because no present row contains two of them. With `"/meteo?dpt=3?8"` the declared rule gives `"3?8"`. A search from the last `?` would be left with `"8"`, find no `=`, and give `""`. I also want `"/meteo?=38"`, since the header says the parameter's name is not looked at, so an empty name should still give `"38"`.

The `is_department` rows have a problem of overlapping causes. The comment says that any space, control byte or punctuation fails, but the only row with control bytes is `"38\r\n"`, which has four characters. A function that checked the length and let `\r` and `\n` through would still refuse it, so the row says nothing about control bytes. `"38&x=1"` has six characters and is equally silent about `&` and `=`. The rows `"3 8"`, `"../"` and `"%33"` do not have this weakness, because they are exactly three characters long. The repair is to use inputs whose length is acceptable and which contain one wrong byte: `"38\r"` can be refused only because of the `\r`.

I keep the existing long inputs, because they are correct statements about realistic query values, and put the short ones in a test of their own. That way its name and comment can state the condition that makes its rows meaningful. The wrong byte appears at the start, in the middle and at the end, so a check that looks at just one position is caught as well. I considered looping over all 256 byte values, but that would need a second copy of the letter and digit rule inside the test. A chosen list is easier to read: `/`, `:`, `@`, `[`, the backquote and `{` are the direct ASCII neighbours of the three accepted ranges, so they catch a bound that is one too wide.

The opposite mistake, a bound that is one too narrow, needs accepted inputs. The present list has `"38"`, `"2A"`, `"971"` and `"1"`, with no small letter and no value made of letters alone. Adding `0`, `9`, `A`, `Z`, `a` and `z`, plus three-letter values, pins both ends of each range. The declared rule says letters without limiting the case, so small letters belong there.

A NUL byte needs separate care. The present loop uses `const char*`, and converting that to `std::string_view` stops at the first NUL, so such an input would shrink to a valid `"38"`. The new rows are therefore `std::string` objects, with an explicit length where a NUL is involved, and I include `<string>` directly for them.

Failure output matters too. Streaming `"38\r\n"` raw breaks the message across lines, and the empty input prints as nothing at all. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so I use it for the refused inputs, old and new. The accepted inputs are plain letters and digits and can stay as they are. The comment at the top that describes how rows print their input has to mention this difference.

@@ -2,9 +2,12 @@
  * Tests the weather plug-in's pure text helpers with fixed inputs. department_in_uri picks the
  * department out of a request target, and is_department decides whether that text may be used at
  * all. rewrite_forecast cuts the forecast out of the provider's page and rewrites its HTML. Each
- * failing row prints its input through <<.
+ * failing row prints its input through <<. Where the input may be empty or hold control bytes, it is
+ * printed quoted and escaped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forecast_page.h"
 
@@ -13,7 +16,8 @@
 
 // The value is everything after the first '=' up to the end, with no split at '&'. So
 // "/meteo?a=b=c" gives "b=c", and "/meteo?dpt=38&x=1" gives "38&x=1", which is_department then has
-// to refuse.
+// to refuse. The query starts at the first '?': an '=' in the path is not looked at, and a later '?'
+// is plain text.
 TEST(WeatherDepartment, TakenAfterTheFirstEqualsOfTheQuery) {
     struct row {
         const char* uri;
@@ -22,6 +26,15 @@
     const row rows[] = {
         {"/meteo?dpt=38", "38"}, {"/meteo", ""},          {"/meteo?38", ""},      {"/meteo?dpt=", ""},
         {"/meteo?x=2A", "2A"},   {"/meteo?a=b=c", "b=c"}, {"/meteo?dpt=38&x=1", "38&x=1"},
+        // An '=' in the path, with and without a value in the query.
+        {"/a=b?dpt=38", "38"},
+        {"/a=b?38", ""},
+        {"/meteo=38", ""},
+        // A second '?' does not start the query again.
+        {"/meteo?dpt=3?8", "3?8"},
+        {"/meteo?a=b?c=d", "b?c=d"},
+        // The parameter's name may even be empty.
+        {"/meteo?=38", "38"},
     };
     for (const row& r : rows) EXPECT_EQ(department_in_uri(r.uri), r.department) << r.uri;
 }
@@ -29,10 +42,28 @@
 // Whatever the query holds, only a department reaches the provider's address.
 TEST(WeatherDepartment, OnlyLettersAndDigitsUpToThree) {
     for (const char* good : {"38", "2A", "971", "1"}) EXPECT_TRUE(is_department(good)) << good;
+    // Both ends of the digits, the capitals and the small letters, then letters alone.
+    for (const char* good : {"0", "9", "A", "Z", "a", "z", "2a", "abc", "XYZ"})
+        EXPECT_TRUE(is_department(good)) << good;
     // No decoding is done first: "%33" and the two UTF-8 bytes of an accented letter fail as they
-    // stand, as does any space, control byte or punctuation.
+    // stand. "38&x=1" and "38\r\n" are too long as well, so the next test takes such bytes singly.
     for (const char* bad : {"", "1234", "config", "3 8", "38&x=1", "../", "%33", "38\r\n", "\xC3\xA9"})
-        EXPECT_FALSE(is_department(bad)) << bad;
+        EXPECT_FALSE(is_department(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+// No row is longer than three, so only its one wrong byte can be the reason for the refusal.
+TEST(WeatherDepartment, OneWrongByteIsRefusedWithinTheLength) {
+    // std::string, because a const char* would end at the NUL and leave a good "38".
+    const std::string rows[] = {
+        // Control bytes and spaces at the start, in the middle and at the end.
+        "\t38", "3\n8", "38\r", "38\n", "38\x7F", std::string("38\0", 3), " 38", "38 ",
+        // Punctuation that has a meaning in an address.
+        "&38", "3=8", "3?8", "3#8", "38/",
+        // The direct neighbours of '0' to '9', 'A' to 'Z' and 'a' to 'z'.
+        "/", ":", "@", "[", "`", "{",
+    };
+    for (const std::string& bad : rows)
+        EXPECT_FALSE(is_department(bad)) << ::testing::PrintToString(bad);
 }
 
 // The cut keeps this marker at the head of its result.
